The tests of refused attribute changes mostly check the answer and little of what is left behind. A change that answers EIO but still alters the server's mode or content could pass them, and so could one that drops the cached volume attributes in some cases. The check that the volume cache was dropped also passes if the cache was never filled. Please make these tests state what a refused change leaves on the server and in the volume cache. Also cover a refused link, a repeated folder request, a failed opening with size and mode, and a request that is only partly carried out.

The tests for refused changes are uneven. ARefusedModeOfAFolderIsAnInputOutputError checks the answer, the error code, the code beneath and the volume cache, but never asks the server which mode the folder has afterwards. AFailedTruncationAnswersTheFilesErrorAndLeavesTheNode checks the node's 7 bytes and the cache, but not the server's content. The test of a failed opening checks only the return value and kEIO. A setAttributes that answered false after having already done part of the work would get through most of them.

A second weakness sits in cacheVolume. It calls attributesOfFileSystemForPath and drops the result, so nothing confirms that the root holds cached attributes afterwards. That matters for the tests that end with EXPECT_FALSE(volumeIsCached()). If the cache were never filled, volumeIsCached would be false from the start, and such a test would pass without showing that the change dropped anything.

A third weakness is in AnUnknownItemIsNoSuchItem. It makes two calls that share the fixture's error member and expects kENOENT after each. The first call already leaves kENOENT there. If the second call, the one with std::nullopt, returned false without filling its error slot, code() would still give kENOENT from the first call, and the check would pass. Setting error to nullptr before the second call makes code() start at 0, so only the second call itself can satisfy the check.

I want one place that says what a refusal means, because the same five facts apply to almost all of these tests: the cache is filled beforehand, the call answers false, the error has the expected code, the server's items are as they were, and the cache is still there. A fixture helper, expectRefused, holds them. It takes the attributes, the path, the expected code and an optional handle, in the manner of set, and it clears error before it calls.

The server half goes into a helper of its own, expectServerUntouched, because some tests need it without a refusal or call something other than set. It checks that /a.txt still holds "content" with mode 0644 and that /folder still has mode 0755. Those modes are the defaults that ScriptedServer documents for files and folders. Checking both items each time costs nothing and also catches a change that reaches the wrong item.

I considered counting changeAttributes calls instead, as AFailedTruncationKeepsTheOtherAttributes does. A count tells whether a request was sent, but a refused mode is sent and recorded all the same, so zero is the wrong expectation there. The state of the tree on the server suits both situations. I keep the count of zero where the claim is precisely that the mode is never sent, and I add the state check beside it.

The tree is a sound witness here because ScriptedServer looks up injected errors before it asks the tree. A refused changeAttributes therefore changes no mode, and a refused uploadFileHandle leaves the old bytes. Take the truncation to 3 bytes that fails with kQuarnKitOutOfSpace. The present lines establish false, kEIO, a node size of 7 and a kept cache. The new lines establish the same, and also that the server still holds "content" and not "con".

The folder case with kQuarnKitAttributeChangeNotSupported is the odd one out. It counts as success and drops the volume cache, so expectRefused does not fit. It is still worth saying that the folder keeps 0755 on the server, since the caller asked for 0700 and is told yes. I add only expectServerUntouched there. With the check inside cacheVolume, its EXPECT_FALSE(volumeIsCached()) now shows a real drop from filled to empty.

A refusal should also not stick. The error injected with server.fail applies once, so asking for mode 0700 on /folder a second time should succeed, set 0700 on the server and drop the cache. I pin this for folders only. A file goes through an open remote file with transfer state of its own, and what a repeated truncation does after a failed upload would still have to be checked before a test states it.

For a failed opening, the helper runs while NoTemporaryFolder is in force, and the node should still report 7 bytes and 0644. I add a second case that asks for size 3 and mode 0600 together. The file has to be open before its size can change, so the mode should not go out either. This matches what the truncation test already says about a size that fails, and the count of changeAttributes is expected to be 0.

The opposite order of failure has no test near those of refused modes. When size 3 succeeds and mode 0600 is then refused, the answer is false with kEIO, yet the content on the server is already "con". That follows from the size going first, which the test of a failed truncation relies on. The server's content should be "con" and its mode 0644. Here expectRefused would be wrong, because the server is not untouched, so this test spells its checks out. I leave the node and the volume cache out of it, since what they hold after half a change is less plain.

Links go through an open file too, so a refused mode on /l should answer kEIO in the same way. I inject that error with kAnyPath, because the point is the refusal and not which path the request names. Besides the shared checks, the link target should still be a.txt. Since expectServerUntouched looks at /a.txt as well, the test also shows that the refused mode did not land on the file that the link points to.

MacFUSE_1_7_setAttributes with a missing path cannot use expectRefused either, because it is a different entry with no handle. I fill the cache before it, and check the server and the cache after kEINVAL. The call with std::nullopt in the unknown item test is in the same position, since the helper takes a real path, so the same two checks follow it directly.

Nothing that is checked today is lost. Where a test hands its EXPECT_FALSE, its code check and its cache check to expectRefused, the helper performs the same three, and the checks of the node and of underlyingCode stay in the tests. One order changes: in the failed truncation the cache is now filled after the file is opened instead of before. That narrows the cache check to the attribute change itself, which is what the test is about. No new include is needed, as kAnyPath and the server's accessors come with the fixture's header.

@@ -29,14 +29,37 @@
     return ofs_property<NSFileAttributes>(*fileSystem.rootNode(), kOFSFileSystemAttributes).has_value();
   }
   // Fills the volume attributes cache, so that volumeIsCached can later show whether a change
-  // dropped it.
-  void cacheVolume() { fileSystem.attributesOfFileSystemForPath("/", nullptr); }
+  // dropped it. That is checked here, since a cache that was never filled looks like a dropped one.
+  void cacheVolume() {
+    fileSystem.attributesOfFileSystemForPath("/", nullptr);
+    EXPECT_TRUE(volumeIsCached());
+  }
+  // Checks that the server holds both items as the constructor made them, with its default modes.
+  void expectServerUntouched() {
+    EXPECT_EQ(server.content("/a.txt"), "content");
+    EXPECT_EQ(server.attributes("/a.txt")->posixPermissions, 0644);
+    EXPECT_EQ(server.attributes("/folder")->posixPermissions, 0755);
+  }
+  // Asks for a change that has to fail with the code `expected`, and checks that it leaves the
+  // server's items and the cached volume attributes alone.
+  void expectRefused(const NSFileAttributes& attributes, std::string_view path, int64_t expected,
+                     const GMUserData& file = nullptr) {
+    cacheVolume();
+    error = nullptr;
+    EXPECT_FALSE(set(attributes, path, file));
+    EXPECT_EQ(code(), expected);
+    expectServerUntouched();
+    EXPECT_TRUE(volumeIsCached());
+  }
 };
 
 TEST_F(SetAttributes, TheFrameworksEntryRefusesAMissingPath) {
   connect();
+  cacheVolume();
   EXPECT_FALSE(fileSystem.MacFUSE_1_7_setAttributes(withMode(0600), std::nullopt, &error));
   EXPECT_EQ(code(), kEINVAL);
+  expectServerUntouched();
+  EXPECT_TRUE(volumeIsCached());
 }
 
 TEST_F(SetAttributes, TheFrameworksEntrySetsWithoutAHandle) {
@@ -48,11 +71,14 @@
 
 TEST_F(SetAttributes, AnUnknownItemIsNoSuchItem) {
   connect();
-  EXPECT_FALSE(set(withMode(0600), "/nowhere"));
-  EXPECT_EQ(code(), kENOENT);
-  // Unlike the framework's entry, an absent path here gives ENOENT rather than EINVAL.
+  expectRefused(withMode(0600), "/nowhere", kENOENT);
+  // Unlike the framework's entry, an absent path here gives ENOENT rather than EINVAL. The error of
+  // the first call is cleared, so that it cannot pass for that of the second.
+  error = nullptr;
   EXPECT_FALSE(fileSystem.setAttributes(withMode(0600), std::nullopt, nullptr, &error));
   EXPECT_EQ(code(), kENOENT);
+  expectServerUntouched();
+  EXPECT_TRUE(volumeIsCached());
 }
 
 TEST_F(SetAttributes, AFoldersModeGoesToTheServerAlone) {
@@ -97,16 +123,25 @@
   server.fail("changeAttributes", "/folder", refusal(kQuarnKitAttributeChangeNotSupported));
   EXPECT_TRUE(set(withMode(0700), "/folder"));
   EXPECT_FALSE(volumeIsCached());
+  // The caller is told of success, yet the folder keeps its mode on the server.
+  expectServerUntouched();
 }
 
 TEST_F(SetAttributes, ARefusedModeOfAFolderIsAnInputOutputError) {
   connect();
-  cacheVolume();
   server.fail("changeAttributes", "/folder", refusal(kQuarnKitPermissionDenied));
-  EXPECT_FALSE(set(withMode(0700), "/folder"));
-  EXPECT_EQ(code(), kEIO);
+  expectRefused(withMode(0700), "/folder", kEIO);
   EXPECT_EQ(underlyingCode(), kQuarnKitPermissionDenied);
-  EXPECT_TRUE(volumeIsCached());
+}
+
+TEST_F(SetAttributes, ARefusedModeOfAFolderCanBeAskedForAgain) {
+  connect();
+  // The server refuses once; the same request then goes through and drops the volume cache.
+  server.fail("changeAttributes", "/folder", refusal(kQuarnKitPermissionDenied));
+  expectRefused(withMode(0700), "/folder", kEIO);
+  EXPECT_TRUE(set(withMode(0700), "/folder"));
+  EXPECT_EQ(server.attributes("/folder")->posixPermissions, 0700);
+  EXPECT_FALSE(volumeIsCached());
 }
 
 TEST_F(SetAttributes, ASizeOfAClosedFileOpensItAndChangesNothingElse) {
@@ -217,21 +252,30 @@
   fileSystem.nodeForPath("/a.txt");
   // With no temporary folder available, opening the local copy fails, and the change answers EIO.
   const NoTemporaryFolder none;
-  EXPECT_FALSE(set(withSize(3), "/a.txt"));
-  EXPECT_EQ(code(), kEIO);
+  expectRefused(withSize(3), "/a.txt", kEIO);
+  EXPECT_EQ(fileSystem.nodeForPath("/a.txt")->size(), 7u);
+  EXPECT_EQ(fileSystem.nodeForPath("/a.txt")->permissions(), FilePermissions(0644));
+}
+
+TEST_F(SetAttributes, AFailedOpeningKeepsTheOtherAttributes) {
+  connect();
+  fileSystem.nodeForPath("/a.txt");
+  const NoTemporaryFolder none;
+  NSFileAttributes attributes = withMode(0600);
+  attributes.fileSize = 3;
+  expectRefused(attributes, "/a.txt", kEIO);
+  // Without an open file, the mode in the same request is never sent.
+  EXPECT_EQ(server.count("changeAttributes"), 0u);
 }
 
 TEST_F(SetAttributes, AFailedTruncationAnswersTheFilesErrorAndLeavesTheNode) {
   connect();
-  cacheVolume();
   const GMUserData file = open("/a.txt");
-  // The upload is refused, so the truncation fails with EIO. The node keeps its 7 bytes, and the
-  // volume cache is kept.
+  // The upload is refused, so the truncation fails with EIO. The node keeps its 7 bytes, and so
+  // does the server.
   server.fail("uploadFileHandle", "/a.txt", refusal(kQuarnKitOutOfSpace));
-  EXPECT_FALSE(set(withSize(3), "/a.txt", file));
-  EXPECT_EQ(code(), kEIO);
+  expectRefused(withSize(3), "/a.txt", kEIO, file);
   EXPECT_EQ(fileSystem.nodeForPath("/a.txt")->size(), 7u);
-  EXPECT_TRUE(volumeIsCached());
 }
 
 TEST_F(SetAttributes, AFailedTruncationKeepsTheOtherAttributes) {
@@ -240,20 +284,29 @@
   server.fail("uploadFileHandle", "/a.txt", refusal(kQuarnKitOutOfSpace));
   NSFileAttributes attributes = withMode(0600);
   attributes.fileSize = 3;
-  EXPECT_FALSE(set(attributes, "/a.txt", file));
+  expectRefused(attributes, "/a.txt", kEIO, file);
   // Once the truncation has failed, the mode in the same request is never sent.
   EXPECT_EQ(server.count("changeAttributes"), 0u);
 }
 
 TEST_F(SetAttributes, ARefusedModeOfAFileAnswersTheFilesErrorAndLeavesTheNode) {
   connect();
-  cacheVolume();
   server.fail("changeAttributes", "/a.txt", refusal(kQuarnKitPermissionDenied));
-  EXPECT_FALSE(set(withMode(0600), "/a.txt"));
-  EXPECT_EQ(code(), kEIO);
+  expectRefused(withMode(0600), "/a.txt", kEIO);
   // After the refused mode, the node still reports 0644.
   EXPECT_EQ(fileSystem.nodeForPath("/a.txt")->permissions(), FilePermissions(0644));
-  EXPECT_TRUE(volumeIsCached());
+}
+
+TEST_F(SetAttributes, ARefusedModeDoesNotUndoTheSizeSetWithIt) {
+  connect();
+  server.fail("changeAttributes", "/a.txt", refusal(kQuarnKitPermissionDenied));
+  NSFileAttributes attributes = withMode(0600);
+  attributes.fileSize = 3;
+  EXPECT_FALSE(set(attributes, "/a.txt"));
+  EXPECT_EQ(code(), kEIO);
+  // The size goes first and has reached the server by the time the mode is refused.
+  EXPECT_EQ(server.content("/a.txt"), "con");
+  EXPECT_EQ(server.attributes("/a.txt")->posixPermissions, 0644);
 }
 
 TEST_F(SetAttributes, ALinkIsChangedThroughItsOpenFile) {
@@ -265,6 +318,15 @@
   ASSERT_NE(fileOnNode("/l"), nullptr);
   EXPECT_TRUE(fileOnNode("/l")->isOpen());
   EXPECT_EQ(server.count("changeAttributes"), 1u);
+}
+
+TEST_F(SetAttributes, ARefusedModeOfALinkLeavesTheLinkAndItsTarget) {
+  server.addLink("/l", "a.txt");
+  connect();
+  server.fail("changeAttributes", kAnyPath, refusal(kQuarnKitPermissionDenied));
+  // The shared checks cover /a.txt, which the link points to.
+  expectRefused(withMode(0600), "/l", kEIO);
+  EXPECT_EQ(server.linkTarget("/l"), "a.txt");
 }
 
 TEST_F(SetAttributes, AnEmptyDictionaryReachesTheOpenFileToo) {
